The dark-scheme readability test stops at the first control whose text is too faint, so one run never says how the remaining controls fare. It also leaves the dark palette switched on for the tests that follow, and the first-target-folder test can likewise leave the process in another current folder. On a scaled display the contrast is measured in the wrong part of the window. I want a separate, named result for each control the test checks, measured where the control really is, and the palette and current folder back as they were after every test, passed or failed.

`readableUnderADarkScheme` is one long function that looks at fifteen controls: five on `TS_Download`, three on `TS_Dispcpy`, three on `TS_Recorder`, then `L_Bytes`, `PB_Sent`, `L_Outcome` and `L_Status`. Each look ends in a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first unreadable control therefore ends the whole test, and nothing is learned about the ones behind it.

The same early return causes the second problem. The function stores the palette in `before`, applies `darkScheme()`, and puts the old palette back in its last statement. That statement is reached only when every check has passed. After a failure the application keeps the dark palette, and the later tests in the same process run under a scheme they did not ask for. One real failure can then bring others that have nothing to do with their own subject.

Take a run in which `Label2` measures 1.5 and everything else is fine. Under the present code the test ends at `Label2`, the second control of the first list. The thirteen controls after it are not measured, and `QApplication::setPalette(before)` is not executed. With one data row per control, the row "Label2" fails with its contrast in the message, the other fourteen rows report their own results, and the palette is restored after each of them.

`firstTargetFolder` has the same weakness with the current folder. It moves into a temporary folder, then into the program's folder, and goes back with `QVERIFY(QDir::setCurrent(before))`. If the second move fails, the function returns while the process is still in the temporary folder, which `QTemporaryDir` then deletes. Since `defaultTargetFolder()` depends on the folder the program was started in, a wrong current folder can probably reach later tests through the window as well.

Qt Test already has the right place for this: a private slot called `cleanup()` runs after each test function and after each data row, whatever the result. I let it set the palette and the current folder to the values the test object took when it was constructed. `QTEST_MAIN` creates the application before the test object, so `QApplication::palette()` is safe to call in a member initialiser.

A scope guard inside each of the two tests would also work, but every future test that touches this state would have to remember its own guard. `cleanup()` covers them without further thought. It also runs after tests that changed nothing, where it sets values that are already in force, and that should do no harm.

The order of destruction matters. The present code wraps the harness in an inner block so that the window is gone before the palette changes back. `cleanup()` runs after the test function has returned, so the local `Harness` is already destroyed by then. The inner block has no purpose any more, and the body can lose one level of indentation.

For the rows I need a list of controls that exists before any window does, because the data function runs first. Pointers to widgets are impossible at that moment, so the list has to say how to find a control in a form. The members have different types, such as `QListWidget*` and `QSpinBox*`, and a pointer to a `QSpinBox*` member does not convert to a pointer to a `QWidget*` member. A small function template that takes the member as its argument and returns `QWidget*` solves this without fifteen handwritten lambdas.

Each entry then has a name, the page and that function. The test column holds only the index into the table. Passing the function pointer itself as test data could require a metatype declaration, depending on the Qt version, and an `int` avoids the question. The entry's name becomes the row's tag, so a single control can also be selected on the command line.

The alternative was to keep one window and collect the failures in a list that is compared with an empty one at the end. It would be faster, because the row version opens the window fifteen times instead of once. I still prefer the rows: each result stands by itself, and a control is measured without the earlier ones having influenced it. The existing small-screen and drive tests already use data functions, so this also fits the file.

The conditions of the measurement have to stay the same, or I would be testing something else. Every row fills the application list and the device field before the window is shown, waits for exposure and selects the control's page. It then sets `L_Bytes` to "123456", `PB_Sent` to 40 and the outcome to "Upload finished". The check that `GB_Download` is disabled stays too, since `L_Bytes` and `PB_Sent` are meant to be readable in exactly that state. The limit remains 4.5.

`textContrast` has a fault of its own that matters once each result is to be trusted. It grabs the whole window as a picture and cuts out the widget with `w->mapTo(window, QPoint())` and `w->size()`. Those are logical coordinates, whereas the grabbed picture is in device pixels. The two agree only when the device pixel ratio is 1.

With a ratio of 2, a widget at (100, 50) of size 80 by 20 is cut out at those same numbers. In a picture of double size this is the logical area from (50, 25) with size 40 by 10, which does not touch the widget at all. Multiplying position and size by the picture's `devicePixelRatio()` gives (200, 100) and 160 by 40, the widget's real area. With a ratio of 1 the rectangle is the same as today, so ordinary runs measure exactly what they measured before.

What the tests must pin down is therefore the old set of fifteen controls at the old limit, none lost on the way into the table. The check that the process can return to its starting folder must survive as well, so it moves into `cleanup()` as a `QVERIFY`, where a failure is still reported. The two comparisons in `firstTargetFolder` work on strings that were already obtained, and on absolute paths, so it makes no difference that the process is still in the program's folder when they run.

@@ -52,7 +52,9 @@
 double textContrast(QWidget* w) {
   QWidget* window = w->window();
   const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage image = whole.copy(QRect(w->mapTo(window, QPoint()), w->size()));
+  // The picture is in device pixels, the widget's place in logical ones.
+  const qreal ratio = whole.devicePixelRatio();
+  const QImage image = whole.copy(QRect(w->mapTo(window, QPoint()) * ratio, w->size() * ratio));
   std::map<QRgb, int> counts;
   for (int y = 2; y < image.height() - 2; ++y)
     for (int x = 2; x < image.width() - 2; ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
@@ -83,54 +85,78 @@
   return p;
 }
 
+// The control a member of the form points to, whatever its class.
+template <auto Member>
+QWidget* member(TFMain& f) {
+  return f.*Member;
+}
+
+// A control whose text must be readable, and the page that is shown meanwhile.
+struct ReadableControl {
+  const char* name;
+  QWidget* TFMain::*page;
+  QWidget* (*control)(TFMain&);
+};
+
+constexpr ReadableControl kReadableControls[] = {
+    {"LB_Applikation", &TFMain::TS_Download, member<&TFMain::LB_Applikation>},
+    {"Label2", &TFMain::TS_Download, member<&TFMain::Label2>},
+    {"B_Sync", &TFMain::TS_Download, member<&TFMain::B_Sync>},
+    {"EWLANDevice", &TFMain::TS_Download, member<&TFMain::EWLANDevice>},
+    {"CB_Konfiguration", &TFMain::TS_Download, member<&TFMain::CB_Konfiguration>},
+    {"SE_X", &TFMain::TS_Dispcpy, member<&TFMain::SE_X>},
+    {"Label5", &TFMain::TS_Dispcpy, member<&TFMain::Label5>},
+    {"RB_GVGA", &TFMain::TS_Dispcpy, member<&TFMain::RB_GVGA>},
+    {"DLB_RFile", &TFMain::TS_Recorder, member<&TFMain::DLB_RFile>},
+    {"DCB_Rec", &TFMain::TS_Recorder, member<&TFMain::DCB_Rec>},
+    {"CB_Deco", &TFMain::TS_Recorder, member<&TFMain::CB_Deco>},
+    {"L_Bytes", &TFMain::TS_Download, member<&TFMain::L_Bytes>},
+    {"PB_Sent", &TFMain::TS_Download, member<&TFMain::PB_Sent>},
+    {"L_Outcome", &TFMain::TS_Download, member<&TFMain::L_Outcome>},
+    {"L_Status", &TFMain::TS_Download, member<&TFMain::L_Status>},
+};
+
 }  // namespace
 
 class TestDesktop : public QObject {
   Q_OBJECT
 
  private slots:
+  // After every test and data row, a failed one too: the next one finds the application's palette
+  // and the current folder as they were at the start.
+  void cleanup() {
+    QApplication::setPalette(palette_);
+    QVERIFY(QDir::setCurrent(folder_));
+  }
+
   // Under a dark desktop scheme lists, labels, buttons and fields keep readable text.
+  void readableUnderADarkScheme_data() {
+    QTest::addColumn<int>("control");
+    int row = 0;
+    for (const ReadableControl& control : kReadableControls) QTest::newRow(control.name) << row++;
+  }
   void readableUnderADarkScheme() {
-    const QPalette before = QApplication::palette();
+    QFETCH(int, control);
+    const ReadableControl& checked = kReadableControls[control];
     QApplication::setPalette(darkScheme());
-    {
-      Harness h({}, false);
-      TFMain& f = *h.form;
-      f.LB_Applikation->addItem(QStringLiteral("ZQ0109.ZQP"));
-      f.EWLANDevice->setText(QStringLiteral("LAN V03; ZAQ0010 V109"));
-      f.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&f));
-      const QList<QWidget*> download = {static_cast<QWidget*>(f.LB_Applikation), f.Label2, f.B_Sync,
-                                        f.EWLANDevice, f.CB_Konfiguration};
-      const QList<QWidget*> display = {static_cast<QWidget*>(f.SE_X), f.Label5, f.RB_GVGA};
-      const QList<QWidget*> recorder = {static_cast<QWidget*>(f.DLB_RFile), f.DCB_Rec, f.CB_Deco};
-      for (const auto& [page, widgets] :
-           {std::pair{f.TS_Download, download}, std::pair{f.TS_Dispcpy, display},
-            std::pair{f.TS_Recorder, recorder}}) {
-        f.PC_main->setCurrentWidget(page);
-        for (QWidget* w : widgets) {
-          const double c = textContrast(w);
-          QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": %3:1")
-                                            .arg(w->metaObject()->className(), w->accessibleName())
-                                            .arg(c)));
-        }
-      }
-      f.PC_main->setCurrentWidget(f.TS_Download);
-      // The upload's progress stays readable while its group is disabled.
-      QVERIFY(!f.GB_Download->isEnabled());
-      f.L_Bytes->setText(QStringLiteral("123456"));
-      QVERIFY2(textContrast(f.L_Bytes) >= 4.5,
-               qPrintable(QString::number(textContrast(f.L_Bytes))));
-      f.PB_Sent->setValue(40);
-      QVERIFY2(textContrast(f.PB_Sent) >= 4.5,
-               qPrintable(QString::number(textContrast(f.PB_Sent))));
-      // The status line: an operation's outcome and the link's state.
-      f.showOutcome(QStringLiteral("Upload finished"));
-      for (QWidget* w : QList<QWidget*>{f.L_Outcome, f.L_Status}) {
-        QVERIFY2(textContrast(w) >= 4.5, qPrintable(QString::number(textContrast(w))));
-      }
-    }
-    QApplication::setPalette(before);
+    Harness h({}, false);
+    TFMain& f = *h.form;
+    f.LB_Applikation->addItem(QStringLiteral("ZQ0109.ZQP"));
+    f.EWLANDevice->setText(QStringLiteral("LAN V03; ZAQ0010 V109"));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.PC_main->setCurrentWidget(f.*checked.page);
+    // The upload's progress stays readable while its group is disabled.
+    QVERIFY(!f.GB_Download->isEnabled());
+    f.L_Bytes->setText(QStringLiteral("123456"));
+    f.PB_Sent->setValue(40);
+    // The status line: an operation's outcome and the link's state.
+    f.showOutcome(QStringLiteral("Upload finished"));
+    QWidget* w = checked.control(f);
+    const double c = textContrast(w);
+    QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": %3:1")
+                                      .arg(w->metaObject()->className(), w->accessibleName())
+                                      .arg(c)));
   }
 
   // The spin boxes keep their arrows: a click on the lower one of W counts down.
@@ -331,14 +357,12 @@
   // The Recorder's first folder: the start folder, unless it is the program's own (where a
   // program started from the Start menu or Explorer may find itself), then the user's Documents.
   void firstTargetFolder() {
-    const QString before = QDir::currentPath();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir::setCurrent(dir.path()));
     const QString atStart = defaultTargetFolder();
     QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
     const QString inProgramFolder = defaultTargetFolder();
-    QVERIFY(QDir::setCurrent(before));
     QCOMPARE(atStart, QDir(dir.path()).canonicalPath());
     QCOMPARE(inProgramFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   }
@@ -414,6 +438,11 @@
     const QColor screen = image.pixelColor(24, 18);
     QVERIFY2(screen.green() > screen.red() && screen.green() > 150, qPrintable(screen.name()));
   }
+
+ private:
+  // What cleanup() restores, taken before the first test.
+  const QPalette palette_ = QApplication::palette();
+  const QString folder_ = QDir::currentPath();
 };
 
 QTEST_MAIN(TestDesktop)
